Sending and receiving nested maps and arrays in PStream uses several native stack frames for every level of nesting. How deep an object can be sent therefore depends on the stack size of the calling thread, although PObject itself releases deep containers without recursion. Make native stack use independent of nesting depth in both directions. The bytes on the wire, result codes, the limit on received nesting, the key path kept for a failed message, and what a failed read leaves in the target must all stay as they are.

The codec walks containers by mutual recursion today. SendObject switches on typeCode() and, for kMap or kArray, calls the matching Send overload, which calls SendObject again for each value. The read side has the same shape: RecvDispatch calls Recv with obj.asMap() or obj.asArray(), and those overloads come back through RecvObject or RecvDispatch. Each level of nesting in the data therefore costs at least two native frames when sending and two or three when receiving.

On the read side the cost is bounded, because both container overloads refuse to go further once depth reaches kMaxDepth, which is 512. On the send side there is no such bound, and the class comment says so deliberately: the caller owns what it sends. What the caller cannot easily know is how much stack each level takes, since that varies with build options and with the thread the codec runs on. PObject already dismantles containers iteratively in clear(), so an object can be built and destroyed at a depth that Send cannot handle.

Adding a depth limit to sending would be the cheap answer, but it changes the contract: objects that go out today would start to fail. I prefer to remove the dependence on the native stack. Both directions get an explicit stack, a std::vector of small frames called open, holding the containers that are started but not yet ended, outermost first. Memory then grows on the heap in proportion to nesting, and the native stack stays flat.

The header does not change, so I have no new member functions to work with, and the loops need the private PushKey, PopKey, Indent and depth. That decides where they live: one goes into SendObject and the other into RecvDispatch, which are already members and already see every kind of element. The frame types use only PObject's public interface, so they fit in the anonymous namespace.

A SendFrame holds a flag for the container's kind and two iterator ranges, one over the map and one over the array. Asking a PObject for the wrong kind of container through the const accessors yields the shared empty instance, so the unused range is simply empty. The test for the end of a frame can then compare both ranges without looking at the kind.

The send loop has three situations. A container to open gets its tag written, depth raised and a frame pushed. A frame at its end gets kTagEnd written, depth lowered and is popped. Otherwise the next value is either a container, which is opened on the next turn, or a leaf, which goes through SendObject one call deeper and returns at once. After a leaf or a closed container, the key is popped if the enclosing frame is a map. This keeps the existing rule that a key leaves the history only once its value has succeeded, so a failed write still ends the history at the failing member.

Take {"a": {"b": 7}}. Under the present lines, the integer is written with SendObject, Send for the outer map, SendObject, Send for the inner map and SendObject all active. Under the new lines, open holds two frames and the integer is written by a single nested SendObject call. The sequence is the same in both cases: kTagMap, the string a, kTagMap, the string b, the integer, kTagEnd, kTagEnd. If writing 7 fails, the history holds a and b both before and after.

The public Send overloads for a bare map and a bare array have to stay, and I leave their loops in place. They take a const container with no PObject around it, and wrapping one would mean a deep copy. They handle just their own level and pass each value to SendObject, which no longer calls back into them, so they add one fixed level. The underscore rule for keys is now needed in two places, so it moves into a helper, WireKey, which still avoids copying a key that has no underscore.

Reading needs more care because of ownership. An array element is currently decoded into a local PObject and appended only on success. In the loop that PObject becomes a member of the RecvFrame, and it is moved into the array when the element is complete. The move constructor leaves the source null, so the same member serves as a fresh element for the next one.

Frames of nested containers point into values held by outer frames, while the vector of frames may reallocate as it grows. This is safe because a PObject is two words, and moving one keeps the heap holder where it is, so a pointer to the contained map or array stays valid. It would not be safe if the vector fell back to copying, which happens when a move constructor may throw. I add a static_assert that RecvFrame is nothrow move constructible, so a later change to the struct cannot silently break this.

Failure results should match case by case. A map member is still inserted before its value's tag is read, so a failed value leaves the member in the map. In an array such as [[1], [2]] where reading the 2 fails, the outer array keeps only its first element, because the second sits in a frame that is destroyed on return. The target also still becomes a container of the announced kind before the depth check, as it does now because asMap() and asArray() are evaluated before the call. For that reason the frame is constructed first and depth is tested afterwards.

The limit itself does not move. With depth starting at 0, the check passes for values 0 to 511, so 512 levels are accepted and the next one returns kProtocolError. The cap used to protect the stack, and now it bounds the frames and the nesting of the result. An object sent with more than 512 levels will still be refused by this decoder, which is existing behaviour.

The public Recv overloads for a bare map and a bare array could get the same one-level treatment as the send side, but here the container is mutable and there is a neater way. Each swaps the caller's container into a temporary PObject, runs RecvDispatch on it and swaps back, which costs no element copies and preserves merging and appending. A small scope class does the second swap, so the caller's data also comes back if an allocation throws. During the read the caller's container is temporarily empty, which is acceptable because one object belongs to one thread at a time.

Tests should pin that a mixed nest of maps and arrays round-trips with identical bytes, that 512 received levels succeed and 513 return kProtocolError, and that a truncated message leaves the same partial target as today, with nested arrays in particular. For the new property, a test can build an array nested far deeper than 512 by moving each inner object into a new outer one, send it while another thread drains the socket, and expect 0. The bare overloads deserve a case each with a container that already has content, to confirm merging and appending after the swap.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "S2S/result_codes.h"
 
@@ -28,6 +29,62 @@
   if (v <= 0xFFFFFFFFull) return 4;
   return 8;
 }
+
+// The name a map key has on the wire: a leading underscore is dropped, so key _id is sent as id.
+// Returns `key` itself or `stripped`, which receives the shortened name when there is one.
+const std::string& WireKey(const std::string& key, std::string& stripped) {
+  if (key.empty() || key[0] != '_') return key;
+  stripped = key.substr(1);
+  return stripped;
+}
+
+// A container that SendObject has opened on the wire and not closed yet, with what is left of it.
+// The range of the other kind comes from a shared empty instance, so it is always at its end.
+struct SendFrame {
+  explicit SendFrame(const PObject& container)
+      : is_map(container.isMap()),
+        member(container.asMap().begin()),
+        member_end(container.asMap().end()),
+        element(container.asArray().begin()),
+        element_end(container.asArray().end()) {}
+
+  bool AtEnd() const { return member == member_end && element == element_end; }
+
+  bool is_map;
+  PObject::Map::const_iterator member;
+  PObject::Map::const_iterator member_end;
+  PObject::Array::const_iterator element;
+  PObject::Array::const_iterator element_end;
+};
+
+// A container that RecvDispatch is filling. The constructor turns `target` into a container of the
+// wanted kind if it is not one already.
+struct RecvFrame {
+  RecvFrame(PObject& target, bool is_map)
+      : map(is_map ? &target.asMap() : nullptr),
+        array(is_map ? nullptr : &target.asArray()) {}
+
+  PObject::Map* map;      // null for an array
+  PObject::Array* array;  // null for a map
+  PObject element;        // the array element being read, appended once it is complete
+};
+
+// Inner frames point into the element of an outer one. Moving a PObject keeps its container in
+// place, copying would not, so a growing vector of frames must be able to move them.
+static_assert(std::is_nothrow_move_constructible<RecvFrame>::value,
+              "a RecvFrame must move without throwing");
+
+// Exchanges the contents of two containers for one scope.
+template <typename C>
+class SwapScope {
+ public:
+  SwapScope(C& a, C& b) : a_(a), b_(b) { a_.swap(b_); }
+  ~SwapScope() { a_.swap(b_); }
+
+ private:
+  C& a_;
+  C& b_;
+};
 
 // Holds a mutex for one scope; it guards the key history and the status counters that GetStatus
 // reads.
@@ -94,11 +151,53 @@
     case PObject::kString:
       return Send(ch, obj.asStringRef());
     case PObject::kMap:
-      return Send(ch, obj.asMap());
     case PObject::kArray:
-      return Send(ch, obj.asArray());
+      break;
     default:
       return -1;
+  }
+  // A container and everything nested in it is written by this one loop, so the native stack does
+  // not grow with the nesting. `open` holds the unfinished containers, outermost first.
+  std::vector<SendFrame> open;
+  const PObject* opening = &obj;
+  for (;;) {
+    int r;
+    if (opening != nullptr) {
+      r = ch.WriteByte(opening->isMap() ? kTagMap : kTagArray);
+      if (r < 0) return ChannelFailure(r);
+      LOG_DEBUG("%s%c", Indent(), opening->isMap() ? '{' : '[');
+      ++depth;
+      open.emplace_back(*opening);
+      opening = nullptr;
+    }
+    SendFrame& top = open.back();
+    if (top.AtEnd()) {
+      r = ch.WriteByte(kTagEnd);
+      if (r < 0) return ChannelFailure(r);
+      --depth;
+      LOG_DEBUG("%s%c", Indent(), top.is_map ? '}' : ']');
+      open.pop_back();
+      if (open.empty()) return 0;
+    } else {
+      if (top.is_map) {
+        std::string stripped;
+        const std::string& wire_key = WireKey(top.member->first, stripped);
+        r = Send(ch, wire_key);
+        if (r < 0) return r;
+        PushKey(wire_key);
+      }
+      const PObject& value = top.is_map ? (top.member++)->second : *top.element++;
+      if (value.isContainer() && !value.isNull()) {
+        opening = &value;
+        continue;
+      }
+      // Only leaves get here, so this call goes no deeper.
+      r = SendObject(ch, value);
+      if (r < 0) return r;
+    }
+    // One value of the innermost open container is complete. Its key is popped only now, so on
+    // failure the history still ends at the member that failed.
+    if (open.back().is_map) PopKey();
   }
 }
 
@@ -145,6 +244,8 @@
 }
 
 int PStream::Send(Channel& ch, const std::map<std::string, PObject>& m) {
+  // Serves callers that hold a bare map. Only this level is written here; SendObject writes
+  // whatever is nested in the values and does not come back to this function.
   int r = ch.WriteByte(kTagMap);
   if (r < 0) return ChannelFailure(r);
   LOG_DEBUG("%s{", Indent());
@@ -152,9 +253,7 @@
   for (const auto& member : m) {
     const std::string& key = member.first;
     std::string stripped;
-    // A leading underscore is dropped on the wire, so key _id is sent as id.
-    if (!key.empty() && key[0] == '_') stripped = key.substr(1);
-    const std::string& wire_key = key.empty() || key[0] != '_' ? key : stripped;
+    const std::string& wire_key = WireKey(key, stripped);
     r = Send(ch, wire_key);
     if (r < 0) return r;
     // The key is popped only after its value succeeds, so on failure the history still ends at the
@@ -174,6 +273,7 @@
 }
 
 int PStream::Send(Channel& ch, const std::vector<PObject>& a) {
+  // Serves callers that hold a bare array; like the map form it writes only its own level.
   int r = ch.WriteByte(kTagArray);
   if (r < 0) return ChannelFailure(r);
   LOG_DEBUG("%s[", Indent());
@@ -225,7 +325,7 @@
       } else if (!obj.isString()) {
         obj = std::string();
       }
-      break;
+      return r < 0 ? r : 0;
     }
     case kTagInteger: {
       unsigned long long v = 0;
@@ -235,13 +335,10 @@
       } else if (!obj.isInteger()) {
         obj = 0ull;
       }
-      break;
+      return r < 0 ? r : 0;
     }
     case kTagMap:
-      r = Recv(ch, obj.asMap());
-      break;
     case kTagArray:
-      r = Recv(ch, obj.asArray());
       break;
     case kTagNull: {
       unsigned char len;
@@ -259,7 +356,69 @@
     default:
       return Skip(ch, tag);
   }
-  return r < 0 ? r : 0;
+  // A container and everything nested in it is read by this one loop, so the native stack does not
+  // grow with the nesting. `open` holds the containers whose end tag is still to come, outermost
+  // first; `tag` is always the last tag read.
+  std::vector<RecvFrame> open;
+  PObject* opening = &obj;
+  for (;;) {
+    if (opening != nullptr) {
+      // The target takes its container kind first, even if the depth check then refuses it.
+      RecvFrame frame(*opening, tag == kTagMap);
+      // The cap bounds the nesting of a received message; it is checked before the depth rises.
+      if (depth >= kMaxDepth) {
+        LOG_ERROR("PStream: nesting deeper than %u levels", kMaxDepth);
+        return kProtocolError;
+      }
+      LOG_DEBUG("%s%c", Indent(), frame.map != nullptr ? '{' : '[');
+      ++depth;
+      open.push_back(std::move(frame));
+      opening = nullptr;
+    }
+    RecvFrame& top = open.back();
+    r = RecvTag(ch, tag);
+    if (r < 0) return r;
+    if (tag == kTagEnd) {
+      --depth;
+      LOG_DEBUG("%s%c", Indent(), top.map != nullptr ? '}' : ']');
+      open.pop_back();
+      if (open.empty()) return 0;
+    } else {
+      PObject* target = &top.element;
+      if (top.map != nullptr) {
+        // Map keys must be strings; any other tag ends the read with a protocol error.
+        if (tag != kTagString) {
+          LOG_ERROR("PStream: expect string, but get tag %u", tag);
+          return kProtocolError;
+        }
+        std::string key;
+        r = Recv(ch, key);
+        if (r < 0) return r;
+        PushKey(key);
+        // Senders write members in key order, so the end is the usual place
+        // for a new key; the hint falls back to a full search otherwise.
+        target = &top.map->try_emplace(top.map->end(), std::move(key))->second;
+        r = RecvTag(ch, tag);
+        if (r < 0) return r;
+      }
+      if (tag == kTagMap || tag == kTagArray) {
+        opening = target;
+        continue;
+      }
+      // Only leaves and unknown tags get here, so this call goes no deeper.
+      r = RecvDispatch(ch, tag, *target);
+      if (r < 0) return r;
+    }
+    // One value of the innermost open container is complete. An array element is appended only now,
+    // so a failed read leaves no partial element in the array; the move leaves `element` null for
+    // the next one.
+    RecvFrame& parent = open.back();
+    if (parent.map != nullptr) {
+      PopKey();
+    } else {
+      parent.array->push_back(std::move(parent.element));
+    }
+  }
 }
 
 int PStream::Recv(Channel& ch, std::string& s) {
@@ -321,61 +480,18 @@
 }
 
 int PStream::Recv(Channel& ch, std::map<std::string, PObject>& m) {
-  // The depth cap stops a deeply nested message from recursing without bound; it is checked before
-  // the depth rises.
-  if (depth >= kMaxDepth) {
-    LOG_ERROR("PStream: nesting deeper than %u levels", kMaxDepth);
-    return kProtocolError;
-  }
-  LOG_DEBUG("%s{", Indent());
-  ++depth;
-  for (;;) {
-    unsigned char tag;
-    int r = RecvTag(ch, tag);
-    if (r < 0) return r;
-    if (tag == kTagEnd) break;
-    // Map keys must be strings; any other tag ends the read with a protocol error.
-    if (tag != kTagString) {
-      LOG_ERROR("PStream: expect string, but get tag %u", tag);
-      return kProtocolError;
-    }
-    std::string key;
-    r = Recv(ch, key);
-    if (r < 0) return r;
-    PushKey(key);
-    // Senders write members in key order, so the end is the usual place
-    // for a new key; the hint falls back to a full search otherwise.
-    r = RecvObject(ch, m.try_emplace(m.end(), std::move(key))->second);
-    if (r < 0) return r;
-    PopKey();
-  }
-  --depth;
-  LOG_DEBUG("%s}", Indent());
-  return 0;
+  // RecvDispatch works on a PObject, so the map is lent to one for the read. Its members are not
+  // copied, and `m` has them back, merged with what arrived, on every way out.
+  PObject root;
+  SwapScope<PObject::Map> lent(root.asMap(), m);
+  return RecvDispatch(ch, kTagMap, root);
 }
 
 int PStream::Recv(Channel& ch, std::vector<PObject>& a) {
-  if (depth >= kMaxDepth) {
-    LOG_ERROR("PStream: nesting deeper than %u levels", kMaxDepth);
-    return kProtocolError;
-  }
-  LOG_DEBUG("%s[", Indent());
-  ++depth;
-  for (;;) {
-    unsigned char tag;
-    int r = RecvTag(ch, tag);
-    if (r < 0) return r;
-    if (tag == kTagEnd) break;
-    // Each element is read into a fresh PObject and appended only on success, so a failed read
-    // leaves no partial element in the array.
-    PObject element;
-    r = RecvDispatch(ch, tag, element);
-    if (r < 0) return r;
-    a.push_back(std::move(element));
-  }
-  --depth;
-  LOG_DEBUG("%s]", Indent());
-  return 0;
+  // Lent to a PObject for the read, like the map above.
+  PObject root;
+  SwapScope<PObject::Array> lent(root.asArray(), a);
+  return RecvDispatch(ch, kTagArray, root);
 }
 
 int PStream::Skip(Channel& /*ch*/, unsigned char /*tag*/) {
